The sort tests for German order put their texts into the simplest store there is: one column, rows in ID order, every text kept in full. A real grid sorts a column that stands among others, often after its rows were reordered, and a column may keep frequent texts as choices. If the sort read the wrong row or column there, no test would notice. The tests should also hold the sort to ICU's order, and to position order for equal texts, when the store is arranged in those ways, and a failure should name the arrangement.

The order that `sortByGermanText` produces depends on two things: how texts compare, and which text belongs to which entry. The sort fixture tests the first thoroughly and the second hardly at all. `sorted` calls `insertColumn(0)` once, appends one cell per row, and hands the sort `ColumnTexts{cells, 0, {}}`. Position, row number and index in the test's vector are therefore the same number, and the only column is the right one.

`ColumnTexts` has more to it than that. Its `rowAt` returns the position itself when `byId` is empty and `byId[position]` otherwise, and `at` reads the cell at that row in `column`. With an empty span and column 0, the second branch of `rowAt` never runs in these sorts. Code that used the position directly as a row, or assumed column 0, would pass.

A small example shows this. Take the texts "Zebra", "Apfel" and "Öl" at positions 0, 1 and 2. The ascending order is 1, 2, 0, and the present fixture gets it whether or not the sort consults `byId`, because there is nothing in `byId` to consult.

Now suppose the store's rows have been reordered with the order 2, 0, 1, so that row 0 holds "Öl", row 1 "Zebra" and row 2 "Apfel". The rows by position are then 1, 2, 0. A correct sort still answers 1, 2, 0. A sort that took positions for rows would read "Öl", "Zebra", "Apfel" and answer 2, 0, 1. Put back into the test's texts, that is "Öl", "Zebra", "Apfel", and the comparison of neighbours fails at "Zebra" before "Apfel".

I want this as an option of the fixture rather than as a second fixture. The checks in `expectSortedAsIcu` are the right ones for any arrangement: every position appears once, neighbours follow the collator, and ties stand by position. Only the building of the store differs. A `TextLayout` with three members describes the difference, and as a defaulted parameter it lets every existing call keep its meaning. I define it outside the fixture because a nested struct with member initializers is not reliably accepted as a `{}` default argument inside the class that encloses it.

The store is built in a function of its own, `fill`, which returns the rows by position, or an empty vector when the rows stand in ID order. For the reordered case I append the rows in ID order and then call `reorderRows` with a shuffled permutation, instead of appending them shuffled. That is closer to a grid that has been sorted once already, because the records stay where they were written and only the row index moves. Row i becomes the row that was at `order[i]`, so the inverse mapping is `byId[order[row]] = row`. The shuffle has a fixed seed, so any failure repeats.

The neighbouring columns need contents that make a mistake visible. A constant text would do little more than produce ties, so the column in front holds the same texts in reverse order. In the example it reads "Öl", "Apfel", "Zebra", and a sort by that column answers 1, 0, 2, which puts "Zebra" before "Öl" and fails. The column behind holds integers, whose `text` is empty, so reading that one makes all entries equal and leaves them in position order.

Choices are the third dimension. The store promises that a text kept as a choice reads like any other, but its view probably points somewhere else than a text in a record does. I use sixteen choices, the most a column takes. Most of them also occur among the general cases, so one sorted column mixes choices with texts stored in full.

The equal-texts test gains most from that mixture. "Café" is one of the choices, while the form with the combining accent is not, and the test already asserts that the collator finds the two equal. Positions 1, 8 and 9 must therefore stay together in that order although their cells are stored differently. The expected vectors do not depend on the arrangement, so the same two literals can be checked under all eight combinations, ascending and descending.

A helper, `everyLayout`, returns those eight combinations, and the plain one is among them. The general cases, the Latin cases and the equal texts can thus run over all of them without losing what they check today. These lists are small, so two directions for each of eight arrangements cost little. The Latin list has to be included as well, because texts with own keys and texts with ICU's keys probably take different paths through the sort, and each path has to find its text through `ColumnTexts`.

Running 150000 random texts through all eight would be wasteful. There I only add the reordered arrangement, at both existing sizes, since looking up rows by position is the part most likely to go wrong when a large sort is divided among cores. The existing calls stay first, so the random generator gives them the same texts as before. One more test draws 150000 rows from the sixteen choices alone, in ID order and reordered, which is what a column of a few fixed values looks like.

I also want one test that does not sort at all. If `fill` computed the inverse permutation wrongly, every reordered sort would fail and the sort would get the blame. Reading each of the cases through `ColumnTexts::at` and comparing it with the text given for that position separates the two causes. It also pins down the accessor itself, including for the empty text and the text with a zero byte inside.

Failures have to say which arrangement they come from, because the same texts now go through the same check several times. `expectSortedAsIcu` adds a trace from `describe` next to the one for the direction, and the exact position checks append the same description.

I leave one possibility out: sorting only some of the positions. The header asks for entries in position order but does not plainly say whether gaps are allowed, so a test for that would set a rule instead of checking one. The arrangements I add all rest on what the headers state: `byId` maps positions to rows, `column` selects the cell, and choices are texts to a reader. The only new include is `<numeric>`, for `std::iota`.

@@ -5,6 +5,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -352,21 +353,85 @@
     }
 }
 
+// Sixteen texts, the most a column keeps as choices.
+const std::vector<std::string> kChoices = {
+    "Apfel", "apfel", "Äpfel", "Apfelbaum", "Straße", "Strasse", "STRASSE", "10",
+    "9",     "Öl",    "Ol",    "é",         "e",      "Müller",  "Muller",  "Café",
+};
+
+// How a store holds the texts to sort; by default alone, in ID order and each in full.
+struct TextLayout {
+    bool amongOtherColumns = false;    // between a column of other texts and one of numbers
+    bool rowsReordered = false;        // the rows stand in another order than by ID
+    std::vector<std::string> choices;  // what the texts' column keeps as choices
+
+    int column() const { return amongOtherColumns ? 1 : 0; }
+};
+
+std::string describe(const TextLayout& layout) {
+    std::string out = layout.rowsReordered ? "rows reordered" : "rows in ID order";
+    if (layout.amongOtherColumns) out += ", among other columns";
+    if (!layout.choices.empty()) out += ", with choices";
+    return out;
+}
+
+// Every combination: alone and among other columns, in ID order and reordered, without and with
+// choices.
+std::vector<TextLayout> everyLayout() {
+    std::vector<TextLayout> out;
+    for (const bool amongOtherColumns : {false, true}) {
+        for (const bool rowsReordered : {false, true}) {
+            out.push_back({amongOtherColumns, rowsReordered, {}});
+            out.push_back({amongOtherColumns, rowsReordered, kChoices});
+        }
+    }
+    return out;
+}
+
 // The sort itself: texts in a column of a store, sorted as a sort of rows sorts them.
 class GermanSort : public ::testing::Test {
   protected:
+    // Fills an empty store with the texts as the layout says; a text's index is its position in
+    // ID order. Gives the rows by position, or nothing when the rows stand in ID order.
+    static std::vector<std::uint32_t> fill(CellStore& cells, const std::vector<std::string>& texts,
+                                           const TextLayout& layout) {
+        const int columns = layout.amongOtherColumns ? 3 : 1;
+        for (int column = 0; column < columns; ++column)
+            cells.insertColumn(column);
+        if (!layout.choices.empty()) cells.setColumnChoices(layout.column(), layout.choices);
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            std::vector<CellValue> row;
+            // The other texts are the same ones backwards: sorting by them gives another order.
+            if (layout.amongOtherColumns)
+                row.emplace_back(std::string_view{texts[texts.size() - 1 - k]});
+            row.emplace_back(std::string_view{texts[k]});
+            if (layout.amongOtherColumns)
+                row.push_back(CellValue::ofInteger(static_cast<std::int64_t>(k)));
+            cells.appendRow(row);
+        }
+        std::vector<std::uint32_t> byId;
+        if (layout.rowsReordered) {
+            std::vector<std::uint32_t> order(texts.size());
+            std::iota(order.begin(), order.end(), 0U);
+            std::mt19937 random(5);
+            std::shuffle(order.begin(), order.end(), random);
+            EXPECT_TRUE(cells.reorderRows(order));
+            byId.resize(order.size());
+            for (std::uint32_t row = 0; row < order.size(); ++row)
+                byId[order[row]] = row;
+        }
+        return byId;
+    }
+
     // The positions of the texts in their order.
-    std::vector<std::uint32_t> sorted(const std::vector<std::string>& texts, bool descending) {
+    std::vector<std::uint32_t> sorted(const std::vector<std::string>& texts, bool descending,
+                                      const TextLayout& layout = {}) {
         CellStore cells;
-        cells.insertColumn(0);
-        for (const std::string& text : texts) {
-            const CellValue cell(std::string_view{text});
-            cells.appendRow(std::span<const CellValue>(&cell, 1));
-        }
+        const std::vector<std::uint32_t> byId = fill(cells, texts, layout);
         std::vector<SortEntry> entries(texts.size());
         for (std::uint32_t position = 0; position < texts.size(); ++position)
             entries[position] = {0, 0, 0, position};
-        sortByGermanText(entries, ColumnTexts{cells, 0, {}}, descending);
+        sortByGermanText(entries, ColumnTexts{cells, layout.column(), byId}, descending);
         std::vector<std::uint32_t> positions;
         for (const SortEntry& entry : entries)
             positions.push_back(entry.position);
@@ -374,10 +439,11 @@
     }
 
     // Sorts both ways: each text in ICU's order, equal texts by position.
-    void expectSortedAsIcu(const std::vector<std::string>& texts) {
+    void expectSortedAsIcu(const std::vector<std::string>& texts, const TextLayout& layout = {}) {
+        SCOPED_TRACE(describe(layout));
         for (const bool descending : {false, true}) {
             SCOPED_TRACE(descending ? "descending" : "ascending");
-            const std::vector<std::uint32_t> positions = sorted(texts, descending);
+            const std::vector<std::uint32_t> positions = sorted(texts, descending, layout);
             ASSERT_EQ(positions.size(), texts.size());
             std::vector<bool> seen(texts.size());
             for (const std::uint32_t position : positions) {
@@ -423,12 +489,25 @@
     Collator collator_;
 };
 
+// What the sort reads its texts through, without a sort.
+TEST_F(GermanSort, ColumnTextsReadsTheTextsByPosition) {
+    for (const TextLayout& layout : everyLayout()) {
+        SCOPED_TRACE(describe(layout));
+        CellStore cells;
+        const std::vector<std::uint32_t> byId = fill(cells, kCases, layout);
+        const ColumnTexts column{cells, layout.column(), byId};
+        for (std::uint32_t position = 0; position < kCases.size(); ++position)
+            EXPECT_EQ(column.at(position), kCases[position]) << "at " << position;
+    }
+}
+
 TEST_F(GermanSort, SortsTheCasesAsIcu) {
     std::vector<std::string> texts = kCases;
     texts.insert(texts.end(), kCases.begin(), kCases.end());
     std::mt19937 random(3);
     std::shuffle(texts.begin(), texts.end(), random);
-    expectSortedAsIcu(texts);
+    for (const TextLayout& layout : everyLayout())
+        expectSortedAsIcu(texts, layout);
 }
 
 TEST_F(GermanSort, SortsTheLatinCasesAsIcu) {
@@ -438,7 +517,8 @@
     }
     std::mt19937 random(4);
     std::shuffle(texts.begin(), texts.end(), random);
-    expectSortedAsIcu(texts);
+    for (const TextLayout& layout : everyLayout())
+        expectSortedAsIcu(texts, layout);
 }
 
 // Few different texts, many times each: sorted by the different texts.
@@ -459,6 +539,10 @@
         std::mt19937 random(otherScripts ? 21 : 22);
         expectSortedAsIcu(randomTexts(random, otherScripts, 150000, 14));
         expectSortedAsIcu(randomTexts(random, otherScripts, 5000, 14));
+        TextLayout reordered;
+        reordered.rowsReordered = true;
+        expectSortedAsIcu(randomTexts(random, otherScripts, 150000, 14), reordered);
+        expectSortedAsIcu(randomTexts(random, otherScripts, 5000, 14), reordered);
     }
 }
 
@@ -483,9 +567,24 @@
     ASSERT_EQ(collator_.compare("apfel", "Apfel"), -1);
     ASSERT_EQ(collator_.compare("Apfel", "Äpfel"), -1);
     ASSERT_EQ(collator_.compare("Café", "Cafe\u0301"), 0);
-    EXPECT_EQ(sorted(texts, false), (std::vector<std::uint32_t>{2, 5, 0, 4, 7, 3, 6, 1, 8, 9}));
-    EXPECT_EQ(sorted(texts, true), (std::vector<std::uint32_t>{1, 8, 9, 3, 6, 0, 4, 7, 2, 5}));
-    expectSortedAsIcu(texts);
+    // With choices, "Café" is one and "Cafe\u0301" is kept in full: they are equal all the same.
+    for (const TextLayout& layout : everyLayout()) {
+        EXPECT_EQ(sorted(texts, false, layout),
+                  (std::vector<std::uint32_t>{2, 5, 0, 4, 7, 3, 6, 1, 8, 9}))
+            << describe(layout);
+        EXPECT_EQ(sorted(texts, true, layout),
+                  (std::vector<std::uint32_t>{1, 8, 9, 3, 6, 0, 4, 7, 2, 5}))
+            << describe(layout);
+        expectSortedAsIcu(texts, layout);
+    }
+}
+
+// A large column that holds nothing but its choices.
+TEST_F(GermanSort, SortsAColumnOfChoicesAsIcu) {
+    std::mt19937 random(41);
+    const std::vector<std::string> texts = drawn(random, kChoices, 150000);
+    for (const bool rowsReordered : {false, true})
+        expectSortedAsIcu(texts, {false, rowsReordered, kChoices});
 }
 
 }  // namespace
